The X11 test host never tells the plug-in's view when its window is resized from outside, so a window dragged larger keeps a view of the old size, and the end-to-end checks cannot cover resizing. A resizable view should follow its host window. The view's own size constraints should decide the final size of both, and the host should print `instance N: size <width>x<height>` whenever the view is given a new size this way. A view that cannot be resized should be announced to the window manager as fixed-size, while resizes that the plug-in requests must keep working.

The host handles resizing in one direction only. When the plug-in calls `resizeView`, the host resizes the X window and calls `view->onSize`. When the window changes size for any other reason, such as a user dragging its edge or another X client resizing it, the view is not told.

The events already arrive. The window is created with `StructureNotifyMask`, so the server sends a `ConfigureNotify` for every change of size. The loop in `run` takes each event with `XNextEvent`, but it only compares it with `ClientMessage` and `deleteWindow`. A `ConfigureNotify` is read and dropped there. The wait for `MapNotify` in `openWindow` does the same, so a window manager that picks its own size while mapping the window is ignored too.

Take a view of 600 by 400 that accepts any size from 400 by 300 upwards. If the window is resized to 800 by 500, the present loop discards the event and the view stays at 600 by 400 inside a larger window. If the window is resized to 300 by 200, the view is simply cut off. A real host would negotiate the size in both cases, so a plug-in whose resizing is broken goes unnoticed here.

The VST3 interface already describes the negotiation. `IPlugView::canResize` says whether the view takes part, `checkSizeConstraint` adjusts a proposed rectangle to an acceptable one, and `onSize` delivers the result. I want the host to follow that order: propose the window's new size, correct the window if the view asks for something else, then call `onSize`. I ignore the return value of `checkSizeConstraint` on purpose. A view that does not implement the check may return false and leave the rectangle alone, and in that case the proposed size is the right one to use.

`Instance` needs to remember two sizes. `viewSize` is what the view was last given or asked for, and `windowSize` is what the window last reported. Comparing a new event with `windowSize` filters out events that only report a move. Comparing `windowSize` with `viewSize` filters out the echo of the host's own `XResizeWindow`, whether the request came from the plug-in or from a constraint.

The two sizes also prevent an endless exchange with a window manager that insists on its own size. Suppose the window is at 300 by 200, the view answers 400 by 300, and the window manager refuses the correction by reporting 300 by 200 again. That report equals `windowSize`, so nothing further happens. With only `viewSize` to compare against, the host would ask for 400 by 300 again on every refusal.

I could call the view directly from each `ConfigureNotify`, but a drag can queue many of them, and each call may make the plug-in lay out and redraw its whole editor. It is better for the event to set only `windowSize` and a flag, and for the view to be updated once after the queue is drained. The last size wins, which is also the correct outcome when a user's resize and a `resizeView` sit in the queue together.

This creates a subtlety in the main loop. `resizeWindow` calls `XSync`, which can move new events from the socket into Xlib's own queue, and `poll` in `serve` does not see events held there. If the loop went straight on to `serve`, a close request that arrived in that moment could wait until a timer or the poll timeout. I therefore call `serve` only when `XPending` reports nothing, and otherwise go round again.

With the new behaviour, the resize to 800 by 500 sets `windowSize` to that value, the constraint leaves it alone, and the view receives a rectangle of 800 by 500. The host prints `instance 1: size 800x500` for the first instance. The resize to 300 by 200 is adjusted to 400 by 300: the window is resized to that, the view is told, and the line reads `instance 1: size 400x300`. The `ConfigureNotify` for the correction then matches `viewSize` and causes no second call. If the view was already at 400 by 300, the window is put back and no line appears, because the view was given nothing new.

A view that cannot be resized needs the opposite treatment. Today the size hints carry only `PPosition` and `PSize`, so the window manager offers a resize that the view cannot follow. Equal minimum and maximum sizes tell it that the window is fixed. If something resizes such a window regardless, I leave both the window and the view as they are, which is what happens now. Forcing the size back would invite a struggle with a tiling window manager for no benefit.

Those fixed hints have a consequence for `resizeView`. A plug-in whose editor is not user-resizable may still ask for another size, for instance when it opens a panel. If the hints still named 600 by 400 as the maximum, a window manager could refuse a request for 700 by 450. The hints therefore have to be rewritten before `XResizeWindow`, and one helper should do both for the plug-in's requests and for constraint corrections. The position hints are needed only while the window is being placed, so later updates leave them out.

The order inside the two resize paths matters as well. `viewSize` is set before `onSize` is called, so if the view answers `onSize` with a further `resizeView`, the nested request records its own size and the outer call does not overwrite it afterwards. `resizeView` keeps passing the plug-in's own rectangle to `onSize`, and still clamps each side to at least 1 for the X window.

The wait in `openWindow` should record a `ConfigureNotify` instead of discarding it. The view is not attached at that point, so only the size is noted, and the first pass of the main loop after `host ready` delivers it. In the ordinary case the window opens at the view's size, the two sizes are equal, and no additional output appears.

An end-to-end check should pin down four things: a resize within the limits produces one `size` line with the requested numbers, a resize below the minimum ends with the window at the constrained size, a move alone prints nothing, and a plug-in-initiated resize prints no `size` line. Whether the plug-in under test reports itself as resizable still has to be checked before those cases are written. The printed line gives such a check something to wait for instead of sleeping. The comment at the top of the file has to describe it along with the other output.

@@ -11,6 +11,14 @@
 //     instance N: begin <parameter name>
 //     instance N: <parameter name> = <value text>
 //     instance N: end <parameter name>
+//
+// A window may also be resized from outside, by the window manager or by another X client. The host
+// then asks the view which size it accepts (IPlugView::checkSizeConstraint), corrects the window
+// when the answer differs, and gives the view that size (IPlugView::onSize). Each time the view is
+// given a new size this way, a line tells it:
+//     instance N: size <width>x<height>
+// A view that cannot be resized is left alone, and its window is announced to the window manager as
+// one of fixed size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -298,6 +306,34 @@
     return Owned<Interface>(static_cast<Interface*>(result));
 }
 
+// A width and a height in pixels, of a window or of the view in it.
+struct PixelSize
+{
+    int width = 1;
+    int height = 1;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const PixelSize& other) const { return ! (*this == other); }
+};
+
+// Each side is at least 1, because X refuses a window with a side of zero.
+PixelSize pixelSizeOf(const ViewRect& rect)
+{
+    PixelSize size;
+    size.width = std::max(1, rect.getWidth());
+    size.height = std::max(1, rect.getHeight());
+    return size;
+}
+
+// The view fills its window, so its rectangle always starts at the window's origin.
+ViewRect viewRectOf(const PixelSize& size)
+{
+    ViewRect rect{};
+    rect.right = size.width;
+    rect.bottom = size.height;
+    return rect;
+}
+
 // One instance of the plug-in: its component and controller, its view, and the window the view
 // lives in. The frame the view is given is this object.
 class Instance : public IPlugFrame, public Vst::IComponentHandler
@@ -354,7 +390,9 @@
         // The view's own size sets the window's size before the view is attached to it.
         ViewRect size{};
         view->getSize(&size);
-        openWindow(size);
+        viewSize = pixelSizeOf(size);
+        windowSize = viewSize;
+        openWindow();
         // The X window id is passed as the parent, cast to the pointer type the interface takes.
         if (view->attached(reinterpret_cast<void*>(window), kPlatformTypeX11EmbedWindowID) != kResultOk)
             return fail("the view did not attach to the window");
@@ -399,14 +437,56 @@
 
     Window getWindow() const { return window; }
 
+    // Notes the size a ConfigureNotify reports; followWindow passes it on. An event with the size
+    // already noted is a move, or a window manager that kept the window as it was: answering that
+    // one again would go on for ever.
+    void windowConfigured(const XConfigureEvent& event)
+    {
+        PixelSize configured;
+        configured.width = event.width;
+        configured.height = event.height;
+        if (configured == windowSize)
+            return;
+        windowSize = configured;
+        windowChanged = true;
+    }
+
+    // Brings the view to the window's size, or both to the size the view accepts instead. Called
+    // once the queued events are read, so a drag of the window's edge gives the view the last size
+    // and not every one on the way.
+    void followWindow()
+    {
+        if (! windowChanged)
+            return;
+        windowChanged = false;
+        // Equal sizes are the echo of a resize the host made itself.
+        if (windowSize == viewSize || view->canResize() != kResultTrue)
+            return;
+
+        // The result is not looked at: a view without constraints may answer false and leave the
+        // rectangle as it is, and then the window's size stands.
+        auto rect = viewRectOf(windowSize);
+        view->checkSizeConstraint(&rect);
+        const auto accepted = pixelSizeOf(rect);
+        if (accepted != windowSize)
+            resizeWindow(accepted);
+        if (accepted == viewSize)
+            return;
+
+        // Set before the call, so that a resizeView made from within onSize has the last word.
+        viewSize = accepted;
+        rect = viewRectOf(accepted);
+        view->onSize(&rect);
+        say(prefix() + "size " + std::to_string(accepted.width) + "x" + std::to_string(accepted.height));
+    }
+
     // IPlugFrame
     tresult PLUGIN_API resizeView(IPlugView* resized, ViewRect* newSize) override
     {
         if (resized != view.get() || newSize == nullptr)
             return kInvalidArgument;
-        XResizeWindow(display, window, static_cast<unsigned>(std::max(1, newSize->getWidth())),
-                      static_cast<unsigned>(std::max(1, newSize->getHeight())));
-        XSync(display, False);
+        viewSize = pixelSizeOf(*newSize);
+        resizeWindow(viewSize);
         view->onSize(newSize);
         return kResultOk;
     }
@@ -463,15 +543,15 @@
 private:
     // Windows of N instances sit side by side with 40-pixel gaps: with a width of 600, instance 1
     // is at x 40 and instance 2 at x 680.
-    void openWindow(const ViewRect& size)
+    void openWindow()
     {
         const auto screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display, screen);
         // Structure events are selected so that the wait below can see MapNotify.
         attributes.event_mask = StructureNotifyMask;
-        const auto width = static_cast<unsigned>(std::max(1, size.getWidth()));
-        const auto height = static_cast<unsigned>(std::max(1, size.getHeight()));
+        const auto width = static_cast<unsigned>(viewSize.width);
+        const auto height = static_cast<unsigned>(viewSize.height);
         window = XCreateWindow(display, RootWindow(display, screen), 40 + (number - 1) * (static_cast<int>(width) + 40),
                                40, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWEventMask, &attributes);
@@ -486,14 +566,12 @@
         hints.input = True;
         hints.initial_state = NormalState;
         XSetWMHints(display, window, &hints);
-        XSizeHints position{};
         // The same position and size again as program-specified hints, for window managers that
         // place windows by these hints.
-        position.flags = PPosition | PSize;
+        auto position = sizeHintsFor(viewSize);
+        position.flags |= PPosition;
         position.x = 40 + (number - 1) * (static_cast<int>(width) + 40);
         position.y = 40;
-        position.width = static_cast<int>(width);
-        position.height = static_cast<int>(height);
         XSetWMNormalHints(display, window, &position);
         // With this protocol a close from the window manager arrives as a ClientMessage instead of
         // ending the connection; run's loop stops on it.
@@ -509,8 +587,40 @@
         XMapWindow(display, window);
         XEvent event{};
         do
+        {
             XWindowEvent(display, window, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
+            // A window manager may choose another size as it maps the window. The view is not
+            // attached yet, so the size is only noted; run's loop passes it on.
+            if (event.type == ConfigureNotify)
+                windowConfigured(event.xconfigure);
+        } while (event.type != MapNotify);
+    }
+
+    // The size as a hint for the window manager. For a view that cannot be resized it is the
+    // smallest and the largest size as well, which makes the window one of fixed size.
+    XSizeHints sizeHintsFor(const PixelSize& size) const
+    {
+        XSizeHints hints{};
+        hints.flags = PSize;
+        hints.width = size.width;
+        hints.height = size.height;
+        if (view->canResize() != kResultTrue)
+        {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = size.width;
+            hints.min_height = hints.max_height = size.height;
+        }
+        return hints;
+    }
+
+    // The hints go first: a window manager that still had the old fixed size could refuse the new
+    // one. They carry no position, since the window has been placed already.
+    void resizeWindow(const PixelSize& size)
+    {
+        auto hints = sizeHintsFor(size);
+        XSetWMNormalHints(display, window, &hints);
+        XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        XSync(display, False);
     }
 
     std::string prefix() const { return "instance " + std::to_string(number) + ": "; }
@@ -539,6 +649,11 @@
     Display* display;
     RunLoop& runLoop;
     Window window = 0;
+    // The size the view was last given or asked for, and the size the window last reported. They
+    // differ while a resize is under way, or when the view cannot follow its window.
+    PixelSize viewSize, windowSize;
+    // Set when windowSize changes, until followWindow has dealt with it.
+    bool windowChanged = false;
     Owned<Vst::IComponent> component;
     Owned<Vst::IEditController> controller;
     Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
@@ -668,8 +783,18 @@
                 XNextEvent(display, &event);
                 if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                     closing = true;
+                if (event.type == ConfigureNotify)
+                    for (const auto& instance : instances)
+                        if (instance->getWindow() == event.xconfigure.window)
+                            instance->windowConfigured(event.xconfigure);
             }
-            if (! closing)
+            if (closing)
+                break;
+            for (const auto& instance : instances)
+                instance->followWindow();
+            // Resizing a window may have read further events into Xlib's own queue, where poll
+            // cannot see them: those are drained first.
+            if (XPending(display) == 0)
                 runLoop.serve(ConnectionNumber(display));
         }
         // Instances close while the module, host and run loop still exist, and before the display
